The custom menu row ignores right-to-left locales. Its icon and title are always placed from the left, while the menu's other rows start their labels at the right and keep the icon room there, so this row looks misaligned in such menus.

In a right-to-left menu the row should mirror: the title starts at the right where the other labels do, with the icon to its right. Themed icons should use their right-to-left form where the theme has one, and an overlong title should keep its beginning. Switching direction at run time should update the row. Left-to-right rows must look as they do today.

The row is painted by hand, so nothing in GTK mirrors it for me. `paint` asks `gtk_widget_translate_coordinates` where the area begins within the widget being painted, keeps the result in `left`, and treats it as the place where the title starts. The icon goes `kIconSide` plus `kIconSpacing` to the left of that, clamped at 0. Each of these steps assumes that reading starts at the left edge, and the text direction is never consulted.

In a right-to-left menu, GTK lays out a menu item the other way round. The room for toggles and icons is at the right, the child takes the rest, and a plain label is aligned to the child's right edge. The left edge of the area is then the far end of the row. The present code still uses that edge, so the title begins where its neighbours end, and the icon is squeezed against the wrong side.

Concrete numbers make this clear. Take an item 220 pixels wide whose area is 180 wide and, in a right-to-left menu, begins at x = 12. That leaves 28 pixels of room at the right. Today `iconLeft` is the larger of 0 and 12 - 16 - 6, which is 0. With an image 16 wide, `left` then becomes the larger of 12 and 22, so the title is drawn from x = 22 and the 28 pixels meant for the icon stay empty.

I want one set of placement rules, not two branches that can drift apart. Everything in `paint` can be expressed as an inset from the edge where reading starts, because the relation between icon, spacing and title is the same in both directions. Only two conversions are needed: the area's left edge becomes an inset at the beginning, and each inset becomes a left edge just before drawing.

Both conversions are the same formula. In a right-to-left row, the distance from the opposite edge is the row width minus the position minus the extent, and applying this twice returns the starting value. In a left-to-right row the position is returned unchanged. So a small `RowAxis` with a single `flip` function is enough, and it can live in the anonymous namespace, since the class declaration does not need to know about it.

With the same item, the new lines compute a title inset of 220 - 12 - 180 = 28 and an icon inset of 6. The icon's left edge is 220 - 6 - 16 = 198, so it covers 198 to 214. A title 90 pixels wide starts at 220 - 28 - 90 = 102 and ends at 192, which is the right edge of the area and 6 pixels short of the icon. That is the mirror image of the left-to-right layout.

The clamp carries over as well. When the row is painted on the area itself, outside a menu item, the title inset begins at 0, the icon inset is clamped to 0, and the title moves in to 22. For an area 180 pixels wide in right-to-left, the icon sits at 164 and a title 90 wide sits at 68. In left-to-right the icon stays at 0 and the title at 22, exactly as now.

I read the direction from the area rather than from the widget being painted. The area is the widget that a caller gets from `widget()`, so it is the natural one on which to set a direction explicitly, and otherwise it follows the same default as the menu around it. A label in a neighbouring row also aligns by its own direction. Using a single source keeps the geometry and the icon lookup in agreement.

A mirrored row raises a question about long titles. Today a title that does not fit runs off the right side, which for a left-to-right script loses only its end. If I anchor the same title at the right, it runs off the left side and loses its first letters. In the example item, a title 240 pixels wide would start at 220 - 28 - 240 = -48. That would be a worse row than the present one, so it belongs to this work.

For that case I let Pango shorten the title at its logical end. The available room is the row width less the title inset, 192 pixels in the example, and the layout receives that width with end ellipsizing only when the row is right-to-left and the text is wider. Once a width is set, a line in a right-to-left script may begin some way inside the layout, so I measure with `pango_layout_get_pixel_extents` and subtract the line's own x. I leave overlong titles in left-to-right rows alone, because their look should not change.

Icons need attention too. Some themes carry a separate right-to-left form of icons such as arrows, and `gtk_icon_theme_load_icon` picks it when `GTK_ICON_LOOKUP_DIR_RTL` is among the flags. I add that flag only for right-to-left, so the left-to-right lookup is the same call as today. Images given as file paths are not flipped, since a file says nothing about its direction and a logo must not be mirrored.

That makes the image cache depend on the direction, while `images_` is keyed by name alone. Encoding the direction in the key risks clashing with real icon names, and changing the map's type would reach into the header. Clearing the map when the direction changes is simpler. The constructor can connect `direction-changed` with a captureless lambda, which has access to the private members and needs no new declaration. The handler also queues a draw of the menu item when there is one, because the row is painted there and not only inside the area. It passes the same `this` as the two existing connections, so it is probably released with them on destruction, which I still have to check.

Two comments talk about the icon standing to the left of the title, and both become wrong for mirrored rows, so they should speak of the room before the title. The class comment in the header uses the same wording for the left-to-right case. I leave it as it is, because the public interface does not change.

Tests should draw the row onto an image surface in both directions, with a solid square as the icon. In left-to-right the icon and title must be where they are now. In right-to-left the icon must lie to the right of the title, and the title's right edge must match the area's. It is also worth pinning that an overlong Latin title still shows its first letters in a right-to-left row, and that changing the direction after a first draw moves the icon on the next one.

@@ -16,6 +16,24 @@
 /// Room between the icon and the title, as GTK's menus keep it.
 constexpr int kIconSpacing = 6;
 
+/// Whether a widget is laid out from right to left, as in an Arabic or Hebrew locale.
+bool readsRightToLeft(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+/// The horizontal axis of a row, along which things are placed by their inset: the distance
+/// from the edge where reading starts (the right one in a right-to-left row).
+struct RowAxis {
+    int width = 0;
+    bool rightToLeft = false;
+
+    /// Turns the inset of something `extent` wide into its left edge; the same sum turns a
+    /// left edge back into an inset.
+    int flip(int position, int extent) const {
+        return rightToLeft ? width - position - extent : position;
+    }
+};
+
 }  // namespace
 
 CustomMenuItemWidget::CustomMenuItemWidget()
@@ -23,6 +41,15 @@
     gtk_widget_set_size_request(area_.get(), kNaturalWidth, kNaturalHeight);
     connectSignal(area_.get(), "hierarchy-changed", &onHierarchyChanged, this);
     connectSignal(area_.get(), "draw", &onDraw, this);
+    // A theme may have another form of an icon for the other direction: load them afresh.
+    connectSignal(
+        area_.get(), "direction-changed",
+        +[](GtkWidget* area, GtkTextDirection /*previous*/, gpointer self) {
+            auto* row = static_cast<CustomMenuItemWidget*>(self);
+            row->images_.clear();
+            gtk_widget_queue_draw(row->styledItem_ != nullptr ? row->styledItem_ : area);
+        },
+        this);
 }
 
 CustomMenuItemWidget::~CustomMenuItemWidget() {
@@ -63,7 +90,8 @@
 gboolean CustomMenuItemWidget::onDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
     auto* row = static_cast<CustomMenuItemWidget*>(self);
     // In a menu item the row is painted on the item, after its own background and highlight,
-    // so that the icon may stand left of where the other rows' titles start.
+    // so that the icon may stand before the place where the other rows' titles start (left of
+    // it, or right of it in a right-to-left menu).
     const bool onItem = widget != row->area_.get();
     if (onItem || row->styledItem_ == nullptr) {
         row->paint(cr, widget);
@@ -75,21 +103,29 @@
     if (const auto cached = images_.find(name); cached != images_.end()) {
         return cached->second.get();
     }
+    int lookup = GTK_ICON_LOOKUP_FORCE_SIZE;
+    if (readsRightToLeft(area_.get())) {
+        lookup |= GTK_ICON_LOOKUP_DIR_RTL;
+    }
     GdkPixbuf* pixbuf =
         name.starts_with('/')
             ? gdk_pixbuf_new_from_file(name.c_str(), nullptr)
             : gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), kIconReadSize,
-                                       GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+                                       static_cast<GtkIconLookupFlags>(lookup), nullptr);
     return images_.emplace(name, pixbuf).first->second.get();
 }
 
 void CustomMenuItemWidget::paint(cairo_t* cr, GtkWidget* on) {
     // The title starts where a plain row's label does (the area's place in the row), in the
     // row's font and in its text colour of the moment (highlighted under the pointer, as the
-    // other rows are); the icon stands in the room left of it.
-    int left = 0;
-    int top = 0;
-    gtk_widget_translate_coordinates(area_.get(), on, 0, 0, &left, &top);
+    // other rows are); the icon stands in the room before it. Both are placed by their inset
+    // from the edge where reading starts, which becomes a left edge only for drawing.
+    int areaLeft = 0;
+    int areaTop = 0;
+    gtk_widget_translate_coordinates(area_.get(), on, 0, 0, &areaLeft, &areaTop);
+    const RowAxis axis{.width = gtk_widget_get_allocated_width(on),
+                       .rightToLeft = readsRightToLeft(area_.get())};
+    int titleInset = axis.flip(areaLeft, gtk_widget_get_allocated_width(area_.get()));
     const double height = gtk_widget_get_allocated_height(on);
     const MenuRowText* text = nullptr;
     const MenuRowImage* image = nullptr;
@@ -98,30 +134,40 @@
         text = text != nullptr ? text : std::get_if<MenuRowText>(&element);
         image = image != nullptr ? image : std::get_if<MenuRowImage>(&element);
     }
-    const int iconLeft =
-        std::max(0, left - static_cast<int>(CustomMenuItemView::kIconSide) - kIconSpacing);
+    const int iconInset =
+        std::max(0, titleInset - static_cast<int>(CustomMenuItemView::kIconSide) - kIconSpacing);
     GdkPixbuf* icon = image != nullptr ? imageNamed(image->image) : nullptr;
     if (icon != nullptr) {
         // Stretched: each axis scaled on its own.
         const int side = static_cast<int>(image->width);
         const GObjectPtr<GdkPixbuf> stretched(gdk_pixbuf_scale_simple(
             icon, side, static_cast<int>(image->height), GDK_INTERP_BILINEAR));
+        const int iconLeft = axis.flip(iconInset, side);
         const double iconTop = std::floor((height - image->height) / 2);
         gdk_cairo_set_source_pixbuf(cr, stretched.get(), iconLeft, iconTop);
         cairo_rectangle(cr, iconLeft, iconTop, image->width, image->height);
         cairo_fill(cr);
-        left = std::max(left, iconLeft + side + kIconSpacing);
+        titleInset = std::max(titleInset, iconInset + side + kIconSpacing);
     }
     if (text != nullptr) {
         GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(on, text->text.c_str()));
-        int width = 0;
-        int lineHeight = 0;
-        pango_layout_get_pixel_size(layout.get(), &width, &lineHeight);
+        PangoRectangle line{};
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &line);
+        const int room = std::max(0, axis.width - titleInset);
+        if (axis.rightToLeft && line.width > room) {
+            // Running off the left edge would cut the beginning of a title in a left-to-right
+            // script, so the title is shortened at its end instead.
+            pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_extents(layout.get(), nullptr, &line);
+        }
         GdkRGBA ink{};
         gtk_style_context_get_color(gtk_widget_get_style_context(on),
                                     gtk_widget_get_state_flags(on), &ink);
         gdk_cairo_set_source_rgba(cr, &ink);
-        cairo_move_to(cr, left, std::floor((height - lineHeight) / 2));
+        // In a layout of a set width the line may begin some way in from the layout's origin.
+        const int titleLeft = axis.flip(titleInset, line.width) - line.x;
+        cairo_move_to(cr, titleLeft, std::floor((height - line.height) / 2));
         pango_cairo_show_layout(cr, layout.get());
     }
 }
